The table of generic gizmo types is kept by hand, and nothing checks it. If the declared count is larger than the number of rows, the missing rows get null names, which the lookup then compares. A name that repeats an earlier one, in any letter case, can never be reached. A row whose maker was forgotten looks the same as Generic_DropDownMenu, which makes nothing on purpose. Each of these mistakes should stop the build with a message saying what is wrong. What the table holds and what every lookup returns must stay as they are.

The table kGenericGizmoTypes pairs each generic type name with a function that makes the gizmo, and the lookup walks it with platform::EqualsNoCase. Its definition is a plain const array with a fixed bound, kGenericGizmoTypeCount, so the compiler only objects when there are too many rows. Other mistakes in the table compile quietly and appear, if at all, when a menu file asks for a type.

The first mistake is a count that runs ahead of the rows. The header sets the count to 21. If someone raises it to 22 and forgets the row, aggregate initialization fills the last element with a null name and a null maker. A lookup for an unknown name such as "Generic_Gauge" matches none of the real rows, reaches that element and passes a null name to EqualsNoCase. That probably crashes, though I would have to check how the function treats null. With the new check, the same table fails to compile.

The second mistake is a repeated name. The loop breaks at the first match, so a later row with the same name is dead. Suppose a row is copied and left as "generic_slider" below "Generic_Slider". Today the file builds, and both spellings reach the first row's maker, so the new widget never appears. Under the new code the two names compare equal once their letters are folded, and the build stops.

The third mistake is a missing maker. The comment above the table says that a row whose gizmo kind is not built yet makes nothing until a maker is added, while the Generic_DropDownMenu row says it makes nothing by design. Both are a null pointer, so a forgotten maker cannot be told from an intended one, and the lookup gives null for either. I want the one intended case written down by name, so that any other null maker counts as an error. The comment about kinds that are not built yet then no longer holds and has to be replaced.

All three mistakes are visible in the table itself, so compile time is the right moment to find them. A check at startup or in the lookup would cost something on each run and would report a programming mistake to a player. A unit test over the table would also work, but it guards the table only where the tests are built and run. A static_assert sits beside the rows and guards every build.

For that, the array has to be usable in constant expressions, which a const array of this struct is not, so I define it as constexpr. Its initializers already qualify, because they are string literals and addresses of functions. A constexpr variable at namespace scope would normally have internal linkage, but the header declares this array extern const before the definition, so it keeps external linkage. Other files that use the array still link to the same object, with the same type and the same order.

The name comparison needs a helper of its own. I cannot count on platform::EqualsNoCase being constexpr, and changing it would reach beyond this file. A short function that folds A to Z and walks both strings is enough, since the names are plain ASCII letters, digits and underscores. The runtime lookup keeps calling EqualsNoCase, so which names match at run time does not depend on the helper.

The helper has to handle names where one is a prefix of the other, because the table has such pairs. For "Generic_DropDownMenu" and "Generic_DropDownMenuSpinBox", the loop stops at the end of the first string, and the final comparison sets the terminator against a folded 'S'. They differ, so the two rows are accepted. For two equal names, both pointers reach the terminator together and the result is true.

The maker check compares two facts for each row: whether its maker is null, and whether its name is the one allowed to have none. Requiring them to agree works in both directions. A null maker on "Generic_Slider" fails, and so does giving Generic_DropDownMenu a maker while it is still named as the type that makes nothing. The person who builds that kind is thereby led to update the constant as well.

If a name is null, the other two checks would read through a null pointer during constant evaluation. The compiler rejects that as well, so the build still stops, only with extra messages after the useful one. I put the name check first so that its text is probably the first thing the reader meets, and I do not guard the others. The count itself needs no further check, since extra rows are already an error.

Nothing changes at run time, so the existing tests of the individual widgets should pass untouched. The static_asserts are their own test for the table: the file compiles only while the rows are sound. What remains worth pinning in a unit test is the behaviour the maker check relies on, namely that CreateGenericGizmo with a null manager returns null for "Generic_DropDownMenu" and a gizmo for "Generic_DropDownMenuSpinBox". The comment in the lookup can now also say why stopping at the first match is safe.

@@ -4,7 +4,8 @@
  * row's maker is called. Each maker is a template instance with its class and constructor
  * arguments built in, so rows for very different widgets share one function pointer type. The
  * result is a bare pointer that may be null, so the caller has to check it before linking it into
- * a list.
+ * a list. The table is checked when this file is compiled: a row without a name, a repeated name
+ * and a maker missing by mistake each stop the build.
  */
 #include "app/ui/Options_GizmoFactory.h"
 
@@ -37,6 +38,64 @@
 namespace
 {
 
+// The one type that makes nothing by design; any other row without a maker is a mistake.
+constexpr const char* kTypeWithoutMaker = "Generic_DropDownMenu";
+
+// The table's checks run at compile time, so they compare names here and not through
+// platform::EqualsNoCase. The type names are plain ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTypeName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+using GenericGizmoTable = const GenericGizmoType (&)[kGenericGizmoTypeCount];
+
+// Fewer rows than the count leave null names at the end of the table.
+constexpr bool EveryRowHasName(GenericGizmoTable table)
+{
+    for (const GenericGizmoType& type : table)
+    {
+        if (type.name == nullptr || type.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct(GenericGizmoTable table)
+{
+    for (int32_t i = 0; i < kGenericGizmoTypeCount; ++i)
+    {
+        for (int32_t j = i + 1; j < kGenericGizmoTypeCount; ++j)
+        {
+            if (SameTypeName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A maker is null exactly where the type is the one that makes nothing.
+constexpr bool MakersAreComplete(GenericGizmoTable table)
+{
+    for (const GenericGizmoType& type : table)
+    {
+        if ((type.make == nullptr) != SameTypeName(type.name, kTypeWithoutMaker))
+            return false;
+    }
+    return true;
+}
+
 // The arguments are part of the instance: Make<Options_Text, 2, -1> is a function without
 // parameters that calls Options_Text(2, -1).
 template <typename Gizmo, auto... Arguments> Options_Gizmo* Make()
@@ -48,8 +107,8 @@
 
 } // namespace
 
-// A row whose gizmo kind is not built yet makes nothing until that kind adds its maker.
-const GenericGizmoType kGenericGizmoTypes[kGenericGizmoTypeCount] = {
+// constexpr for the checks below it; the header's extern declaration keeps its external linkage.
+constexpr GenericGizmoType kGenericGizmoTypes[kGenericGizmoTypeCount] = {
     {"Generic_Button_Normal", &Make<Options_Button, 0>},
     {"Generic_Button_Toggle", &Make<Options_ToggleButton, 0>},
     {"Generic_Slider", &Make<Options_SliderBar>},
@@ -62,7 +121,7 @@
     {"Generic_ThreeColoredBorder", &Make<Options_ThreeColoredBorder, 0x7C7C7Cu, 0x323232u, 0x0C0C0Cu>},
     {"Generic_Static_Picture", &Make<Options_StaticPicture>},
     {"Generic_Animation", &Make<Options_Animation>},
-    {"Generic_DropDownMenu", nullptr}, // makes nothing, by design
+    {"Generic_DropDownMenu", nullptr}, // makes nothing, by design: see kTypeWithoutMaker
     {"Generic_DropDownMenuSpinBox", &Make<Options_DropDownMenuSpinBox>},
     {"Generic_BinkAnimation", &Make<Options_BinkAnimation>},
     {"Generic_BinkAnimButton", &Make<Options_BinkAnimButton>},
@@ -72,6 +131,12 @@
     {"Generic_DropDown", &Make<Options_DropDown>},
     {"Generic_Tab_NavBar", &Make<Options_TabNavBar>},
 };
+
+static_assert(EveryRowHasName(kGenericGizmoTypes),
+              "a generic gizmo type has no name: an empty one, or fewer rows than kGenericGizmoTypeCount");
+static_assert(NamesAreDistinct(kGenericGizmoTypes), "two generic gizmo types have the same name");
+static_assert(MakersAreComplete(kGenericGizmoTypes),
+              "a generic gizmo type has no maker, or kTypeWithoutMaker has one");
 
 Options_Gizmo* CreateGenericGizmo(OptionsScreens* manager, const char* typeName)
 {
@@ -86,8 +151,8 @@
         {
             if (platform::EqualsNoCase(type.name, typeName))
             {
-                // A matching row ends the search even when its maker is null, so
-                // Generic_DropDownMenu gives null.
+                // No other row has this name, so the search ends here even when the maker is
+                // null, as it is for Generic_DropDownMenu.
                 gizmo = type.make != nullptr ? type.make() : nullptr;
                 break;
             }
